Some properties should be readable by name but not writable by name, and TBPropertyObject has no proper way to register one. Given a getter and no setter, addProperty silently drops the property. The bool, integer, double and string forms do register it, but a write of an otherwise acceptable value then throws std::bad_function_call.

Registering through any of these five functions with a getter and an empty setter should give a read-only property. It stays registered and readable, and setValueForKey answers false for every value, null included. Registering a name again this way replaces the earlier property. Properties with a setter behave as before.

A property that is computed, or that only its owner may change, still has to be readable by name so that other code can watch it. The obvious way to express that is to pass a getter and leave the setter empty. Today that has two different outcomes, depending on which add function is used, and neither of them is a usable read-only property.

With addProperty, the check `if (!getter || !setter) return;` drops the whole registration without notice, so the getter is lost along with the missing setter. The typed forms never trigger that check for a missing setter. They wrap the typed setter in a lambda, and the resulting Setter is non-empty even when the std::function captured inside it is empty. The property is therefore registered, and the missing function only matters when somebody writes to it.

Take addIntegerProperty with a getter returning 7 and an empty setter. Under the present lines, writing the text "x" returns false, because the kind check runs first. Writing 3 passes that check, calls the empty std::function and throws std::bad_function_call. Writing null does the same, since null is deliberately let through. Under the new lines all three writes return false and the getter still supplies 7.

I treat an empty setter as the request for read-only, because the signatures already allow it and callers need no new name for it. The result of setValueForKey also fits: its contract is false for a key the object does not have or a value the property refuses, and a read-only property is simply one that refuses every value. A separate registration function would have to be declared in the class, and it would leave the present behaviour of an empty setter as it is.

In addProperty I keep the early return for a missing getter, since nothing useful can be registered without one. A missing setter is replaced by a small lambda that returns false. The alternative is to store the empty Setter and test for it in setValueForKey, but then every call of a stored setter would have to remember that it may be empty. With the substitute, each setter that addProperty stores can be called, and the return statement in setValueForKey stays as it is. Only its comment changes, because there is now a third reason for false.

The typed forms need their own test, because by the time addProperty sees their wrapper the missing function is hidden inside it. The bool, integer and double wrappers are the same code apart from the pf::Value getter they call, so adding the rule to each would make three copies of it next to three copies of the kind check. I put both in one file-local template, numberSetter, which takes the typed setter and a pointer to asBool, asInteger or asReal. Those getters take a fallback argument that defaults to false or 0. A call through a member pointer cannot use default arguments, so the template passes `T()`, which is the same value. Null therefore still reaches a bool setter as false and a number setter as 0, and the integer conversion still truncates and clamps reals.

The string wrapper keeps its own lambda, because it passes null on as nullopt and accepts only strings. There the test has to come before the null branch. If it came after, writing null to a read-only text would still call the empty function and throw, while writing a number would be refused, and that difference would be hard to explain.

One consequence deserves attention. Calling addProperty for an existing name with an empty setter currently returns early and leaves the earlier pair in place. From now on it replaces that pair with a read-only property, which follows the existing rule that the later registration wins. The callers I know of pass setters to the typed forms, so they should see no difference. The plistable form in the header builds its own wrapper around its setter, so it does not gain read-only support from this work, and the comment at the top of the file limits its statement to the functions defined here.

Tests should register one property through each of the five functions with a getter and an empty setter. For each they should check that hasProperty is true, that valueForKey gives the getter's value, and that setValueForKey returns false for null, for a value of the right kind and for one of the wrong kind. A further case should register a writable name again without a setter and check that writes are then refused. For writable properties, it is worth confirming that null still arrives as false, 0 or nullopt, and that a text such as "YES" is still refused by a bool.

@@ -2,9 +2,28 @@
  * Keeps a table of getter and setter pairs keyed by name, and answers the generic valueForKey and
  * setValueForKey by looking the name up in it. The typed add functions wrap a typed getter and
  * setter into Value-based ones. Each wrapped setter checks the value's kind before calling
- * through, and reports false for a kind it refuses.
+ * through, and reports false for a kind it refuses. A property registered through the functions
+ * below without a setter is read-only: its getter works as usual and every write reports false.
  */
 #include "Preferences/Model/TBPropertyObject.h"
+
+namespace {
+
+// The Value-based setter of a bool, integer or double property; they differ only in the pf::Value
+// getter that `read` points to. Null passes the kind check, so it reaches the setter as the
+// property's empty value; a text such as "YES" is refused rather than parsed.
+template <class T>
+TBPropertyObject::Setter numberSetter(std::function<void(T)> setter, T (pf::Value::*read)(T) const) {
+    return [setter, read](const pf::Value& value) {
+        // Without a typed setter the property is read-only and refuses null as well.
+        if (!setter) return false;
+        if (!value.isNull() && !value.isNumber()) return false;
+        setter((value.*read)(T()));
+        return true;
+    };
+}
+
+}  // namespace
 
 pf::Value TBPropertyObject::valueForKey(std::string_view key) const {
     // The transparent comparator on the map lets a string_view key be looked up without building a
@@ -15,15 +34,17 @@
 
 bool TBPropertyObject::setValueForKey(std::string_view key, const pf::Value& value) {
     auto it = _properties.find(key);
-    // The setter runs only when the key exists; an unknown key and a refused value both give
-    // false, so the caller cannot tell them apart.
+    // The setter runs only when the key exists; an unknown key, a read-only property and a refused
+    // value all give false, so the caller cannot tell them apart by the result.
     return it != _properties.end() && it->second.setter(value);
 }
 
 void TBPropertyObject::addProperty(std::string key, Getter getter, Setter setter) {
-    // A property missing either function is dropped without notice; registering the same name
-    // twice replaces the earlier pair.
-    if (!getter || !setter) return;
+    // A property missing its getter is dropped without notice. One missing its setter is kept as
+    // read-only, with a setter that refuses every value. Registering the same name twice replaces
+    // the earlier pair.
+    if (!getter) return;
+    if (!setter) setter = [](const pf::Value&) { return false; };
     _properties[std::move(key)] = Property{std::move(getter), std::move(setter)};
 }
 
@@ -31,35 +52,22 @@
                                        std::function<void(bool)> setter) {
     addProperty(
         std::move(key), [getter] { return pf::Value(getter()); },
-        [setter](const pf::Value& value) {
-            // Null passes through to asBool, so it reaches the setter as the property's empty
-            // value; a text such as "YES" is refused rather than parsed.
-            if (!value.isNull() && !value.isNumber()) return false;
-            setter(value.asBool());
-            return true;
-        });
+        numberSetter(std::move(setter), &pf::Value::asBool));
 }
 
 void TBPropertyObject::addIntegerProperty(std::string key, std::function<int64_t()> getter,
                                           std::function<void(int64_t)> setter) {
     addProperty(
         std::move(key), [getter] { return pf::Value(static_cast<long long>(getter())); },
-        [setter](const pf::Value& value) {
-            if (!value.isNull() && !value.isNumber()) return false;
-            setter(value.asInteger());  // reals truncated and clamped, NaN as 0
-            return true;
-        });
+        // Reals truncated and clamped, NaN as 0.
+        numberSetter(std::move(setter), &pf::Value::asInteger));
 }
 
 void TBPropertyObject::addDoubleProperty(std::string key, std::function<double()> getter,
                                          std::function<void(double)> setter) {
     addProperty(
         std::move(key), [getter] { return pf::Value(getter()); },
-        [setter](const pf::Value& value) {
-            if (!value.isNull() && !value.isNumber()) return false;
-            setter(value.asReal());
-            return true;
-        });
+        numberSetter(std::move(setter), &pf::Value::asReal));
 }
 
 void TBPropertyObject::addStringProperty(std::string key, std::function<std::optional<std::string>()> getter,
@@ -71,6 +79,9 @@
             return s ? pf::Value(std::move(*s)) : pf::Value();
         },
         [setter](const pf::Value& value) {
+            // Without a typed setter the property is read-only; this comes first so that null is
+            // refused too.
+            if (!setter) return false;
             // Null is tested before the string check, since it is not a string and would otherwise
             // be refused; it reaches the setter as nullopt.
             if (value.isNull()) {
